The capture test checks only the first pixel of a window painted in a single colour, and the RGB zoom test cuts a picture whose bytes are all 7. A capture that mixes up rows or columns, or a zoom that cuts RGB pixels from the wrong place, would pass both. Please have the tests compare whole pictures in which position matters: a captured window at full size, a captured window shrunk to half, and an RGB region cut away from the picture's corner. Existing checks should stay as they are.

The capture test that checks sizes and colour ends by taking the first four bytes of the decoded picture and comparing them with 0x33, 0x66, 0xcc and 255. The window behind it comes from window_at, which sets one colour and no pixels. That proves the channel order for one pixel and the opaque alpha, but it says nothing about where the other pixels end up.

The RGB case of the zoom test has the same weakness. It cuts from (0, 0) to (2, 2) and expects four pixels of 7, 7, 7, 255. Because every colour byte is 7, the same answer comes out if the cut starts at the wrong row, uses the wrong stride or swaps red and blue. Only the widening to four channels is really tested.

gradient_capture already offers what is missing: its pixel (x, y) is (x, y, x + y, 255), modulo 256, so a pixel states its own position. I want to use that picture on both weak spots instead of inventing a second pattern. For the window it means painting the gradient on the fake window, and for the zoom it means that gradient_capture can also produce RGB.

FakeWindow has a bgrx buffer for exactly this purpose. It holds blue, green, red and an unused byte for the whole rectangle, and the fake falls back to the plain colour when the buffer's size does not match. A new helper, gradient_window, starts from window_at and fills that buffer with one entry per pixel of the rectangle, so the size always matches. The unused byte is 0, which means an alpha of 255 in the result cannot have been copied from the screen.

The shrunk window needs some care. If I painted the plain gradient and halved it, screen columns 20 and 21 would average to 20.5, and the expected value would depend on how the filter rounds. Rounding is not what this test is about. So gradient_window takes a block size, and each gradient pixel fills block by block screen pixels. With a block of 2, every box that the halving averages holds four equal pixels, and the result is exact. The expected picture is then simply gradient_capture at the smaller size.

Concretely, the first window is 300 x 200 at (40, 30) with a block of 1. With a single-colour window, image pixel (10, 20) is 0x33, 0x66, 0xcc, 255 like all its neighbours, and a transposed picture would look the same. With the gradient it has to be (10, 20, 30, 255), and a swap of x and y would give (20, 10, 30, 255) there. The second window is 3136 x 6 with a block of 2 and comes back as 1568 x 3. The screen pixel at offset (20, 4) is stored as 12, 2, 10, 0, and image pixel (10, 2) must read (10, 2, 12, 255).

The second window ends at x = 3176, which is wider than the fake's default virtual screen of 1920 x 1080. The fake probably does not cut a grab at that edge, but I don't want the expectation to rest on that, so the test sets a virtual screen of 3840 x 1080. Both windows then lie on the screen completely, and the black filling for parts that are off the screen stays out of this test.

For the zoom, gradient_capture gets a colour type parameter that defaults to rgba, so calls with three arguments keep producing the same bytes. With rgb it leaves out the fourth byte and encodes accordingly. The helper is only meant for these two types, and its comment says so. Cutting from (1, 2) to (3, 4) in a 4 x 4 RGB gradient must give (1, 2, 3), (2, 2, 4), (1, 3, 4) and (2, 3, 5), each followed by 255. A cut that wrongly began at the origin would start with 0, 0, 0. In the picture of sevens, that mistake goes unnoticed.

I am keeping the existing assertions, including the one on the sevens, because they are cheap and still describe valid behaviour. The new window test compares complete buffers through rgba_of, which also checks the PNG header against the recorded size. I attach the case's size to the comparison so that a failure says which window it came from. The capture result is asserted first, since dereferencing a failed one would be wrong.

One limit remains: the values wrap at 256, so in the 1568 pixel wide picture a shift by exactly 256 columns would not show. The 300 x 200 case has the same wrap but would lose most of its content under such a shift, and smaller mistakes in row or column are caught in both. I consider that good enough for a placement test. The comment at the top of the file should also mention that a capture test now uses the gradient, because it describes the picture only in connection with zoom and mapping.

@@ -3,8 +3,8 @@
  * encoder by itself. The capture tests put one fake window on a fake desktop, may alter it or make
  * a call fail, and capture it through an identity built from the test's own window. The zoom and
  * mapping tests need no desktop: they start from a gradient picture whose pixels give away their
- * own coordinates. Errors are compared by text, in full or by prefix, so rewording a message
- * breaks a test here.
+ * own coordinates. One capture test paints the same gradient on its window. Errors are compared by
+ * text, in full or by prefix, so rewording a message breaks a test here.
  */
 #include "edge-core/computer/capture.hpp"
 
@@ -33,6 +33,22 @@
   w.executable = "/opt/viewer/bin/viewer";
   w.rect = rect;
   w.colour = colour;
+  return w;
+}
+
+// A window painted with the picture of gradient_capture, each pixel of which fills block x block
+// screen pixels. The buffer covers the whole rect, or the fake would use the plain colour instead.
+FakeWindow gradient_window(Rect rect, std::uint32_t block) {
+  auto w = window_at(rect);
+  for (std::uint32_t y = 0; y < rect.height(); ++y) {
+    for (std::uint32_t x = 0; x < rect.width(); ++x) {
+      const std::uint32_t column = x / block;
+      const std::uint32_t row = y / block;
+      // Blue, green, red and the unused byte.
+      w.bgrx.insert(w.bgrx.end(), {static_cast<std::uint8_t>(column + row), static_cast<std::uint8_t>(row),
+                                   static_cast<std::uint8_t>(column), 0});
+    }
+  }
   return w;
 }
 
@@ -57,19 +73,22 @@
 }
 
 // A w x h capture whose pixel (x, y) is (x, y, x + y, 255), modulo 256, showing the given screen area.
-WindowCapture gradient_capture(std::uint32_t w, std::uint32_t h, Rect area) {
-  // Rows are appended from the top, four bytes a pixel. Pixel (119, 79) becomes (119, 79, 198,
-  // 255); in a picture wider than 256 pixels the red values repeat.
-  std::vector<std::uint8_t> rgba;
+// The type is rgba or rgb; an rgb picture has the same colours and no alpha.
+WindowCapture gradient_capture(std::uint32_t w, std::uint32_t h, Rect area,
+                               png::ColorType type = png::ColorType::rgba) {
+  // Rows are appended from the top, four bytes a pixel or three for rgb. Pixel (119, 79) becomes
+  // (119, 79, 198, 255); in a picture wider than 256 pixels the red values repeat.
+  std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                               static_cast<std::uint8_t>(x + y), 255});
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(x + y)});
+      if (type == png::ColorType::rgba) pixels.push_back(255);
     }
   }
   WindowCapture c;
   // The sides must be at least 1, since encode gives an error for a zero width.
-  c.bytes = *png::encode(w, h, png::ColorType::rgba, rgba);
+  c.bytes = *png::encode(w, h, type, pixels);
   c.width = w;
   c.height = h;
   c.window_left = area.left;
@@ -129,6 +148,30 @@
     // Blue-green-red on the screen, red-green-blue-alpha in the picture.
     EXPECT_EQ((std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4)),
               (std::vector<std::uint8_t>{0x33, 0x66, 0xcc, 255}));
+  }
+}
+
+// A window of one colour looks the same with its rows or columns mixed up; a gradient does not.
+TEST(WindowCaptureTest, KeepsPixelsInPlace) {
+  struct Case {
+    Rect rect;
+    std::uint32_t block, width, height;
+  };
+  // The first window keeps its size. The second is 3136 x 6 and is halved; its 2 x 2 blocks have
+  // one colour each, so the averages are exact and do not depend on rounding.
+  const Case cases[] = {
+      {{40, 30, 340, 230}, 1, 300, 200},
+      {{40, 30, 3176, 36}, 2, 1568, 3},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    // Wide enough for the whole second window.
+    desktop.set_virtual_screen(Rect{0, 0, 3840, 1080});
+    const auto w = gradient_window(c.rect, c.block);
+    desktop.add_window(w);
+    auto capture = windows::capture_window(desktop, identity_of(w));
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(rgba_of(*capture), rgba_of(gradient_capture(c.width, c.height, c.rect))) << c.width << "x" << c.height;
   }
 }
 
@@ -372,6 +415,11 @@
   auto cut = zoom(widened, 0, 0, 2, 2);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(rgba_of(*cut), (std::vector<std::uint8_t>{7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255}));
+  // Equal bytes do not show where they were cut from, so a gradient is cut too, away from the
+  // origin: the region begins at pixel (1, 2), which is (1, 2, 3).
+  auto inner = zoom(gradient_capture(4, 4, Rect{0, 0, 4, 4}, png::ColorType::rgb), 1, 2, 3, 4);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(rgba_of(*inner), (std::vector<std::uint8_t>{1, 2, 3, 255, 2, 2, 4, 255, 1, 3, 4, 255, 2, 3, 5, 255}));
 
   auto mismatched = capture;
   // The region would still fit; only the claimed width of 5 disagrees with the 4 in the PNG, and
